The log test for the ring of recent lines looks at only a handful of positions, so scrambled steps elsewhere in the kept lines would pass. If the late error came out at the very end, the test would also read past the end of the vector. It should verify every kept line in order, fail safely, and say which line is wrong, because order is what this test promises.

The test takes `log.Lines()`, asserts that it holds `Log::kRecentKept + 2` lines, and then samples it: the front, `lines[1]`, the back, and the two neighbours of "late error". `Log::kRecentKept` is 2000, so the test never looks at nearly all of the retained steps. The ring stores its oldest entry somewhere other than index 0 once it has wrapped, and `Lines()` has to merge it with the separately kept warnings and errors. A mistake in either job could easily land between the sampled positions.

There is also a fault in how the neighbours are read. `ASSERT_NE(at, lines.end())` only proves that "late error" was found, not that it has a line on each side. If the merge put that error last, the `EXPECT_EQ` on `lines.back()` would record a failure and let the test continue, and `*(at + 1)` would then dereference `lines.end()`. In the same way, `*(at - 1)` is invalid if the error comes first. The test would run into undefined behaviour in just the situation it exists to report.

I want to build the full expected sequence and compare it line by line. It starts with "first warning" and continues with the steps from `extra` up to, but not including, `Log::kRecentKept + extra`, with "late error" inserted right after step `Log::kRecentKept`, as the writing loop does. Adding bounds checks around the iterators would cure only the invalid read and leave the unsampled lines unverified. A single `EXPECT_EQ` on the two vectors would be correct, but a container this long gives a poor failure message. An indexed loop with `ASSERT_EQ` stops at the first wrong line and names its index, and the size assertion before it keeps both subscripts in range. The search then disappears, and the `<algorithm>` include goes with it, since it probably serves nothing else here.

Suppose steps `extra + 1` and `extra + 2` come back swapped, at indices 2 and 3. Today every sampled value is still right and the test passes. With the full comparison it stops at line 2, where it expects step `extra + 1` and gets step `extra + 2`. Now suppose "late error" comes out last. Today the test reads past the end, whereas the comparison stops at index `Log::kRecentKept - extra + 2`, where the error belongs and step `Log::kRecentKept + 1` stands instead.

Nothing already pinned should be lost. The size stays asserted as `Log::kRecentKept + 2`, independently of how the expected list is built, and all five sampled positions are part of the full comparison. The `Dropped()` check stays too, and I put it before the loop so that a wrong line does not hide a wrong count. The documented contract of `Lines()` is every kept line in the order written, so the stricter check asks nothing new of the log itself.

@@ -2,7 +2,6 @@
 // of a long run, and the warnings kept from the first on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,18 +80,20 @@
     log.Write(LogLevel::kDebug, "step " + std::to_string(i));
     if (i == Log::kRecentKept) log.Write(LogLevel::kError, "late error");
   }
-  const Lines lines = log.Lines();
-  ASSERT_EQ(lines.size(), Log::kRecentKept + 2);
-  EXPECT_EQ(lines.front(), "first warning");
   // The repeated entry and the first steps fell out of the ring; the ring holds the last ones.
   EXPECT_EQ(log.Dropped(), 5u + extra);
-  EXPECT_EQ(lines[1], "step " + std::to_string(extra));
-  EXPECT_EQ(lines.back(), "step " + std::to_string(Log::kRecentKept + extra - 1));
   // The late error sits where it was written, between the steps around it.
-  const auto at = std::find(lines.begin(), lines.end(), "late error");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at - 1), "step " + std::to_string(Log::kRecentKept));
-  EXPECT_EQ(*(at + 1), "step " + std::to_string(Log::kRecentKept + 1));
+  Lines expected{"first warning"};
+  for (std::size_t i = extra; i < Log::kRecentKept + extra; ++i) {
+    expected.push_back("step " + std::to_string(i));
+    if (i == Log::kRecentKept) expected.push_back("late error");
+  }
+  ASSERT_EQ(expected.size(), Log::kRecentKept + 2);
+  // Line by line, so that a failure names the first wrong line and not two long lists.
+  const Lines lines = log.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "at line " << i;
   ASSERT_EQ(log.Serious().size(), 2u);
   EXPECT_EQ(log.SeriousDropped(), 0u);
 }
